Making a key pair should succeed only when the keys are safely stored. Today a partial write counts as a failure and is always reported as a full disk, whatever really stopped it. An error from closing a key file is ignored, and nothing makes sure that the new directory entries outlast a power failure. Partial or interrupted writes should be completed, and errors should give the system's real reason. Close errors should count, and the directory should be synced where permissions and the file system allow it. After such a failure neither key file should stay.

`NewFile::write()` does two jobs in one condition: it hands the whole text to one `::write()` call, and it then calls `::fsync()`. If the returned count differs from `text.size()`, it calls `failAsErrno(name)`. Since a short write sets no `errno`, the method stores `ENOSPC` beforehand, so every short write is reported as a full disk.

That is a guess, and it can be wrong. POSIX allows `::write()` to accept only part of a buffer, for instance because a quota or a file size limit is reached, or because a signal arrives on a network file system. In the signal case nothing is wrong with the storage, and the remaining bytes would simply go through on the next call. The present code gives up there and tells the user to look for disk space.

The destructor is the second weak point. It calls `::close(handle)` and drops the result, which is all a destructor can sensibly do. Some network file systems report a failed store at close, however. By the time the destructor runs on the success path, `keep()` has been called on both files, so `makeKeys()` returns a pair although the system has just said that a file is not stored properly.

The third gap is the directory. `::fsync()` on a file makes its contents durable, but on Linux the manual says explicitly that the directory entry needs its own `fsync()`. After a power failure shortly after `makeKeys()` returns, a key file may therefore be missing. That matters here because the plugin takes the `publicKey` from the returned pair and puts it into the `PublicKey` property. A user may already have copied that public key to other machines when the secret that belongs to it vanishes.

For the write itself I use a loop over a `std::string_view`, taking off the accepted prefix after each call. The loop needs no guess about a short write: either the next call accepts more of the text, or it returns -1 with the true `errno`. Callers inside `makeKeys()` pass temporary strings, and a view of those is safe because they live until the call is over. A return of 0 for a text that is not empty would make the loop spin forever, so I treat it as an error and keep `ENOSPC` for that odd case alone.

Take the public file, which holds a key of 40 characters and a newline, so 41 bytes. Suppose the first `::write()` accepts 16. Today 16 is not 41, so `makeKeys()` throws with "No space left on device" and both files are removed. With the loop, the view shrinks to 25 bytes, the second call writes them, and the pair is made. If the disk really is full, the second call fails with `ENOSPC`, and the message is the same as today but now it is true.

A file size limit of 16 bytes shows the other half. The present code sees the short write and again blames the disk. The loop tries the remaining bytes and gets `EFBIG`, so the message ends in "File too large". One caveat is that the system also sends `SIGXFSZ` at that point, which ends a process that does not ignore or handle it. A write that starts at the limit already has that effect today, so I accept this rather than keep the false message.

Interrupted calls deserve one small helper, because both `::write()` and `::fsync()` can return -1 with `EINTR`, and so can the sync of the directory. `callAgain()` repeats a call while that is the result and leaves every other error to the caller. I do not use it for `::close()`: on Linux the descriptor is released even when `EINTR` comes back, and a second close could hit a descriptor that another thread has just opened. As the data is already synced by then, `EINTR` from close counts as success.

The sync and the checked close go into a new method, `finish()`. Putting them into `keep()` looks tempting, but it would break the promise that a failure leaves no file. If `secretFile.keep()` succeeded and `publicFile.keep()` then threw, the secret file would already be marked as kept and would stay alone. With separate steps, both files are finished first, and `keep()` remains a plain assignment that cannot throw.

`finish()` also has to deal with ownership of the descriptor. After `::close()` the number must not be closed again, whether or not the call succeeded. I therefore set `handle` to -1 through `std::exchange` before closing, which means the member can no longer be `const`, and the destructor closes only a handle that is not -1. The unlinking in the destructor stays tied to `isKept`, so a failed close still removes the file.

For the directory, `syncFolderOf()` takes everything up to and including the last slash of the name. For "keys/plant" that gives "keys/", for "/plant" it gives "/", and a bare "plant" gives ".". One call is enough for both files, since the public file has the same name with ".pub" appended. It runs after both `finish()` calls and before the first `keep()`, so a failure there also removes both files.

This step must not turn working setups into failing ones. A directory may allow files to be created in it and yet not be readable, and then opening it gives `EACCES`. Some file systems answer `EINVAL` to a sync of a directory. In both cases the key files themselves are synced and usable, so the function accepts that the entry cannot be forced out. Any other error, such as `EIO`, is thrown with the directory's name, because the directory is what failed. The `errno` of the sync is saved before `::close()`, which could overwrite it.

What callers see on the ordinary path does not change: the file contents, the modes and the returned pair are the same, and an existing file still stops the work at creation. The visible differences are confined to failures. A short write can now succeed or give another reason, and `makeKeys()` can throw for a close or a directory sync that went unnoticed before. It probably also takes slightly longer, because of the additional sync.

A test can cover the ordinary path with a name in a subdirectory and with a bare name in the current directory, checking each time that both files exist and read back as the returned pair. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, it can check that the message gives the reason for `EFBIG` and that neither file remains. A directory with write and search permission but no read permission should still yield a pair, provided the test does not run as root. Close and sync errors need a special file system or replaced system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads and checks CURVE keys kept as Z85 text in files. makeKeys() writes a secret file
  * that only its owner may read and a .pub file through NewFile, which removes its file on
- * destruction unless keep() was called. The readers open files through openFile() and walk their
+ * destruction unless keep() was called. It keeps them only after the system has stored both files
+ * and, where that is possible, their entries in the folder.
+ * The readers open files through openFile() and walk their
  * lines through readLines(), which skips blank lines and # comments. Each reader rejects any line
  * it does not know, naming the file and line number.
  */
@@ -50,6 +52,42 @@
     return text.size() == keyLetters && zmq_z85_decode(bytes.data(), text.c_str()) != nullptr;
 }
 
+/// Repeats a system call for as long as a signal interrupts it. Any other error is left to the
+/// caller, in errno.
+template <typename Call>
+auto callAgain(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Stores the entry of a new file in its folder, which fsync() of the file alone does not ensure.
+void syncFolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    // The slash stays, so "/key" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1) {
+        // A folder can allow new files and still not be readable. It cannot be synced then, but
+        // the files in it are good.
+        if (errno == EACCES) {
+            return;
+        }
+        failAsErrno(folder);
+    }
+    const int error = callAgain([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+    ::close(handle);
+    // EINVAL comes from file systems that cannot sync a folder.
+    if (error != 0 && error != EINVAL) {
+        errno = error;
+        failAsErrno(folder);
+    }
+}
+
 /// A file that is new.
 class NewFile
 {
@@ -70,27 +108,48 @@
     // behind.
     ~NewFile()
     {
-        ::close(handle);
+        if (handle != -1) {
+            ::close(handle);
+        }
         if (!isKept) {
             ::unlink(name.c_str());
         }
     }
 
-    void write(const std::string& text)
-    {
-        // A short write sets no errno of its own, so ENOSPC is set in advance to be what
-        // failAsErrno reports.
-        errno = ENOSPC; // what a part of it means
-        if (::write(handle, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(handle) != 0) {
-            failAsErrno(name);
-        }
-    }
+    void write(std::string_view text)
+    {
+        // The system may take only a part of the text. The next call then takes more of it or
+        // tells why it cannot.
+        while (!text.empty()) {
+            const ssize_t written =
+                callAgain([&] { return ::write(handle, text.data(), text.size()); });
+            if (written == 0) {
+                errno = ENOSPC; // as no progress sets no errno of its own
+            }
+            if (written <= 0) {
+                failAsErrno(name);
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    /// Ends the writing. Throws when the system could not store the file.
+    void finish()
+    {
+        if (callAgain([&] { return ::fsync(handle); }) != 0) {
+            failAsErrno(name);
+        }
+        // The handle is given up even if close() fails, so the destructor must not close it again.
+        // EINTR does no harm here, as the contents are synced already.
+        if (::close(std::exchange(handle, -1)) != 0 && errno != EINTR) {
+            failAsErrno(name);
+        }
+    }
+    /// Leaves the file in place. Never throws, so several files can be kept together.
     void keep() { isKept = true; }
 
 private:
     const std::string name;
-    const int handle;
+    int handle; // -1 once finish() has closed it
     bool isKept = false;
 };
 
@@ -160,6 +219,10 @@
     secretFile.write("# A key of CURVE. Whoever has this file is taken for its owner.\npublic " +
                      pair.publicKey + "\n" + std::string(secretLabel) + pair.secretKey + "\n");
     publicFile.write(pair.publicKey + "\n");
+    secretFile.finish();
+    publicFile.finish();
+    syncFolderOf(name); // which is the folder of both
+    // All that can fail is done before the first keep(), so one file never stays without the other.
     secretFile.keep();
     publicFile.keep();
     return pair;
